Reading the rest of an open file into memory reserves space by the file's whole size, even when part of it has already been consumed. If the file gains a single byte meanwhile, the buffer more than doubles. Pipes begin with a one-byte read and grow through many small buffers. Each read also requests the full remaining room, which some systems refuse beyond 2 GiB. Please make the reserved space follow what is actually left, start streams at a sensible size, grow only when more data exists, and keep single read requests bounded. The bytes returned must stay the same.

The weak point is how `read_rest` guesses its buffer size. It calls `fstat`, and for a regular file with a positive size it takes the whole `st_size` as `hint`. It then reserves `prefix.size() + hint + 1`. That is right only when the file position is zero. The `prefix` parameter exists so that a caller can hand back bytes it has already read, and in that use the same bytes are counted once in `prefix` and again in `st_size`.

Take a file of 1,000,000 bytes from which a caller has read 4,096 bytes that it now passes as `prefix`. The present code reserves 4,096 + 1,000,000 + 1 = 1,004,097 bytes for a result of 1,000,000. That waste is small, but it equals the file position, so it grows with how much has been consumed. With 100 bytes left in a 1 GiB file and no prefix, the code reserves a little over 1 GiB to hold 100 bytes.

The cure is to measure from the position. `lseek` with an offset of 0 and `SEEK_CUR` reports the position without moving it, so `st_size` minus that position is what is left. In the first example that gives 995,904, and the reservation becomes 1,000,001 bytes, which is the result plus the one spare byte. In the second example it is 101 bytes.

I put this in a helper, `remaining_bytes`, that returns an optional. An empty optional means the size is unknown: `fstat` fails, the descriptor is not a regular file, the reported size is zero, or `lseek` fails. Zero has to count as unknown, because files under /proc report a size of zero and still have content. A position at or past the reported end is different. There the size is known and nothing is left, so the helper returns 0 and only the spare byte is added.

The second problem is the growth step. When `size` reaches `bytes.capacity()`, the loop at once reserves `bytes.capacity() * 2 + 4096`, before it knows whether another byte exists. Suppose the 1,000,000-byte file is read from its start and gains one byte after `fstat`. The spare byte is filled, the capacity of 1,000,001 is exhausted, and the code reserves 2,004,098 bytes only to have the next read return zero.

I want the loop to find out first. When the buffer is full, it reads up to `kProbeBytes`, which is 64, into a small array on the stack. If that read returns zero, the file has ended and the loop stops with the buffer it already has. In the one-byte case the result is 1,000,001 bytes in a capacity of 1,000,001, with no second allocation. If the probe does return bytes, they are already consumed from the descriptor, so they have to be copied in behind the existing data once the buffer has grown.

How far to grow then depends on whether the size is known, so the loop asks `remaining_bytes` again. For a regular file, `next_capacity` adds what is left plus the spare byte, or an eighth of the bytes in use if that is more. The eighth matters for a file that is being appended to while it is read. If each growth covered only the newest figure, every small append could copy the whole buffer again. For the same file gaining ten bytes, the spare byte takes one, the probe can take nine, and the capacity becomes 1,000,010 + 125,001 = 1,125,011 instead of 2,004,098.

Pipes and other inputs of unknown size have the opposite trouble. With an empty prefix the present code starts at a capacity of 1, so its first system call asks for one byte. It then goes through 4,098, 12,292, 28,680, 61,456 and 127,008 for a pipe that carries 100,000 bytes. That is six allocations, with a copy at each growth. Starting with 64 KiB of room in `kStreamRoom` brings it to two: 65,536 bytes, and then 131,200 if the probe comes back with its full 64 bytes. Later growth still at least doubles, so the copying stays proportional to the data.

The price is that a very short pipe, or a regular file that really is empty, now reserves 64 KiB at the start where it used to reserve one byte there. I accept that, because the block is short-lived in most uses and the bytes are left uninitialised. Someone who inspects `capacity()` can see the difference, but `size()` and `view()` give the same content as before.

The last part concerns very large files. The loop passes all the remaining room to `read_some`, and `read_some` passes it straight to `::read`. POSIX leaves counts above `SSIZE_MAX` implementation-defined, and macOS refuses a count above `INT_MAX` with EINVAL, which becomes an `IoError` here. A 3 GiB file read from the start asks for 3,221,225,473 bytes in one call, so on such a system it cannot be loaded at all. Linux transfers just under 2 GiB and returns a short count.

I cap the request inside `read_some` at `kMaxRead`, 1 GiB, rather than in `read_rest`. The comment there already says that a short positive count is possible and that callers loop for the rest, so a bounded request adds no new case for them. It also means that a large count from any other path through `read_some` is bounded in the same place. The 3 GiB file then takes three full reads, if none comes back short, and one more that asks for the spare byte and returns zero.

I considered dropping the spare byte, since the probe could detect the end on its own. I keep it for two reasons. An exact size still finishes with a plain zero read and never reaches the probe, and the reservation is never zero, so `data()` always points into a real allocation. `next_capacity` always returns more than the bytes in use as well. This matters because a read into zero bytes of room returns zero, which the loop would take for the end of the file.

Two behaviours must not shift. The loop must stop at the first zero read and never read again after it, because on a terminal another read could wait for new input. Both exits, from the probe and from the ordinary read, break at once. The placement of the data must hold too. `lead % 16` still goes to `Bytes` before anything is reserved, and the probe bytes are written relative to `data()` after the growth, so they land at the same offsets as bytes read directly.

Tests should pin the content first: a file read whole, a file partly consumed with its bytes passed back as `prefix`, a file at its end, and an empty one. For the partly consumed file I would also check that `capacity()` is the result size plus one. A FIFO fed exactly 65,536 bytes should return them with the capacity still 65,536, and one fed 100,000 patterned bytes checks that the probe's bytes land in order. That last case is worth repeating with a nonzero `lead`. The 1 GiB limit is too heavy for an ordinary test, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Opens files read-only through POSIX calls and retries any call that a signal interrupts (EINTR),
  * turning every other failure into an IoError that carries the system's error number. ReadFile
  * owns one descriptor from construction to destruction. read_exact and read_up_to loop over
- * read_some until their count is met or the file ends. read_rest grows a Bytes buffer, sized first
- * from fstat, until read returns zero. Bytes keeps its data a fixed lead_ bytes after the
+ * read_some, which bounds the count of each call, until their count is met or the file ends.
+ * read_rest sizes a Bytes buffer from what lies between the file position and the size fstat gives,
+ * or from a fixed first guess where that is unknown, and grows it only after a small probe read has
+ * found more bytes. Bytes keeps its data a fixed lead_ bytes after the
  * allocation's start across every growth, and write_atomically passes the core writer's errors on
  * as IoError.
  */
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/os_files.hpp"
 #include "io/io.hpp"
@@ -24,6 +28,16 @@
 namespace qvo_io::files {
 
 namespace {
+
+// The most one read call asks for. Some systems refuse a count above INT_MAX with EINVAL, and a
+// smaller request only means one more turn of the caller's loop.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The room a read starts with, and the least it grows by, where the size of the input is unknown.
+constexpr std::size_t kStreamRoom = std::size_t{64} * 1024;
+
+// The bytes read aside when a buffer is full, to learn whether it has to grow at all.
+constexpr std::size_t kProbeBytes = 64;
 
 void refuse_nul(const std::string& path) {
   // A NUL would cut the path short at c_str(), so a different file could be opened than the one
@@ -34,6 +48,28 @@
 void close_quietly(int fd) {
   // A negative descriptor was never opened and is skipped; close's result is discarded.
   if (fd >= 0) ::close(fd);
+}
+
+// The bytes between the file position and the end of a regular file; none where that is unknown.
+std::optional<std::size_t> remaining_bytes(int fd) {
+  struct stat st {};
+  // A size of zero counts as unknown, since files under /proc report it and still have content.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+  // Moving by zero bytes from the current position only reports that position.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // The file may have shrunk to less than what was already read.
+  if (position >= st.st_size) return std::size_t{0};
+  return static_cast<std::size_t>(st.st_size - position);
+}
+
+// The capacity for a full buffer that is to hold `used` bytes and then `left` more; always above
+// `used`, so that the next read has room.
+std::size_t next_capacity(std::size_t used, std::optional<std::size_t> left) {
+  // An unknown rest at least doubles the buffer, which keeps the copying in proportion.
+  if (!left) return used + std::max(used, kStreamRoom);
+  // The eighth keeps a file that is appended to during the read from forcing a copy per append.
+  return used + std::max(*left + 1, used / 8);
 }
 
 }  // namespace
@@ -66,9 +102,9 @@
 
 std::size_t ReadFile::read_some(char* out, std::size_t n) {
   for (;;) {
-    const ssize_t got = ::read(fd_, out, n);
-    // Zero means end of file; a short positive count is returned as it is, and the callers loop
-    // for the rest.
+    const ssize_t got = ::read(fd_, out, std::min(n, kMaxRead));
+    // Zero means end of file; a short positive count, from the system or from the kMaxRead bound,
+    // is returned as it is, and the callers loop for the rest.
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) throw IoError::os(errno);
   }
@@ -94,26 +130,27 @@
 Bytes ReadFile::read_rest(std::string_view prefix, std::size_t lead) {
   // Only lead modulo 16 affects placement, so a lead of 18 places bytes as a lead of 2 does.
   Bytes bytes(lead % 16);
-  struct stat st {};
-  std::size_t hint = 0;
-  // The size is only a hint: a pipe, another non-regular file or a failed fstat starts from zero
-  // and grows, and a file whose size changes is still read to its end.
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    hint = static_cast<std::size_t>(st.st_size);
-  }
-  // One spare byte lets the final read see the end without growing.
-  bytes.reserve(prefix.size() + hint + 1);
+  // What is left is only a hint: a file whose size changes is still read to its end.
+  const std::optional<std::size_t> left = remaining_bytes(fd_);
+  // After a known rest, one spare byte lets the final read see the end without growing.
+  bytes.reserve(prefix.size() + (left ? *left + 1 : kStreamRoom));
   if (!prefix.empty()) std::memcpy(bytes.data(), prefix.data(), prefix.size());
   std::size_t size = prefix.size();
   for (;;) {
-    // Record the size first so that reserve copies those bytes, then grow to at least double: a
-    // pipe read with an empty prefix starts at capacity 1 and grows to 1*2+4096 = 4098.
     if (size == bytes.capacity()) {
+      // A full buffer may already hold everything, so a small read aside looks for more first.
+      char probe[kProbeBytes];
+      const std::size_t extra = read_some(probe, sizeof probe);
+      if (extra == 0) break;
+      // Record the size first so that reserve copies those bytes; the probe's bytes are consumed
+      // from the file and go in behind them.
       bytes.resize_within_capacity(size);
-      bytes.reserve(bytes.capacity() * 2 + 4096);
+      bytes.reserve(next_capacity(size + extra, remaining_bytes(fd_)));
+      std::memcpy(bytes.data() + size, probe, extra);
+      size += extra;
     }
-    // Each read asks for all remaining capacity; with an exact stat size the bytes fill all but
-    // the spare byte, and the next read returns zero without a reallocation.
+    // Each read is offered all remaining capacity; with an exact stat size the bytes fill all but
+    // the spare byte, and the next read returns zero without a probe or a reallocation.
     const std::size_t got = read_some(bytes.data() + size, bytes.capacity() - size);
     if (got == 0) break;
     size += got;
